When storing a group of events throws instead of reporting an outcome per event, the waiting senders get no answer, and the exception escapes the event loop or writer thread. Each sender in that group should receive the exception as its event's error, and the EventWriter should keep working.

Both `tryAddEvents` and `addEvents` report ordinary failures through `outcomes`: a failed append becomes that event's `error`, and an event that cannot be stored gets a `refusal`. Neither function is `noexcept`, however, so something like `std::bad_alloc` can still come out of them. The calls here have no handler. In the loop that counts `round`, the exception unwinds past everything that follows the call, and the drainer's role is then probably never given up, so later events would queue behind a drainer that no longer exists. In the writer's code the exception skips `resumeOnLoops` and, if nothing further out catches it, leaves the thread function and ends the process through `std::terminate`.

I catch the exception at each of the two calls and turn it into outcomes. `Tracker::Outcome` already carries a `std::exception_ptr`, and `asyncAdd` passes that pointer to the completion handler, so senders need no new channel. A scope guard that only released the role would keep the queue moving, but it would still leave the senders of the current group without an answer. Putting the group back for another try is worse, because some of its events may already be in the file and would be stored twice. For the same reason, an error delivered this way does not prove that the event was not stored.

Suppose the writer holds three events and `addEvents` throws `std::bad_alloc`. Today `group.clear()` and `resumeOnLoops` are not reached. With the change, `outcomes` holds three entries with that exception and no refusal, and the three senders are resumed with it. If a loop has just its own event in `group` and `tryAddEvents` throws, the exception leaves the function today. Afterwards `settled` stays true, the branch for a lock that could not be had is skipped, and the single outcome carries the error. A caller therefore sees an `error` where it used to see a throw.

A return value of false keeps its meaning, since `settled` then takes that value. Refilling `outcomes` should need no allocation, because the vector already has the group's size, which matters when memory is what ran out. A test should make storing throw on each path, check that each sender completes once with that exception, and check that a later event is still stored. How best to provoke the throw inside the tracker still has to be checked.

@@ -55,7 +55,16 @@
   std::vector<Tracker::Outcome> outcomes(group.size());
   std::optional<Tracker::Outcome> mine;
   for (int round = 1;; ++round) {
-    if (!tracker_.tryAddEvents(group, outcomes, kPatience)) {
+    bool settled = true;  // every event of the group has its outcome
+    try {
+      settled = tracker_.tryAddEvents(group, outcomes, kPatience);
+    } catch (...) {
+      // Storing threw: each event of the group gets the exception as its outcome, so that its
+      // sender is resumed and this loop does not keep the drainer's role for ever. The group is
+      // not tried again, as some of it may be in the file already.
+      outcomes.assign(group.size(), Tracker::Outcome{std::nullopt, std::current_exception()});
+    }
+    if (!settled) {
       // A report holds the lock: what this loop took goes back to the writer thread, which may
       // wait for it; its own event, when still in hand, is handed over by the caller.
       if (!mine) group.pop_back();
@@ -114,7 +123,12 @@
       takeWaiting(group, senders);
     }
     outcomes.assign(group.size(), {});
-    tracker_.addEvents(group, outcomes);
+    try {
+      tracker_.addEvents(group, outcomes);
+    } catch (...) {
+      // As in tryAdd: the senders get the exception, and this thread goes on with what comes next.
+      outcomes.assign(group.size(), Tracker::Outcome{std::nullopt, std::current_exception()});
+    }
     group.clear();
     resumeOnLoops(senders, outcomes);
   }
